The game kind tests leave damaged IWADs and cells at the edge of the warp grid thinly covered. Add cases for an IWAD whose header breaks off after the type, one that declares no lumps, and ones whose directory is absent or lies past the end of the file. Such a file must still be named and count as three episodes. For the warp grid, cover column 0, row 0 and cells just past the last column or row, including the grid's size, its membership check, the nearest valid cell and the map number. Program behaviour must not change.

The fallback in IdentifyGame is a promise about bad input: with an IWAD whose directory cannot be read, the game is the three-episode one. The row that writes "MZ not a wad at all" pins this for a file with the wrong type. That file probably fails at the first check of its four type bytes, so it says nothing about a file that starts with a correct "IWAD" and then breaks its own promises.

A damaged copy is more likely to look like that second kind of file. The transfer stops early, or the header survives and the directory does not. The sparse test covers one extreme of this, a header that claims 0xffffffff lumps in a file stretched to 2^36 bytes. I want the small, ordinary forms as well: four bytes and no more, a count of zero, a directory that should start at offset 12 where the file already ends, and a directory offset far past the end.

Take the header with one lump and a directory offset of 4096. The file is 12 bytes long, while its single 16-byte entry would occupy bytes 4096 to 4111. The present rows hold no such file, so a reader that ignored a failed or short read could go unnoticed. The new row expects numberedMaps to be false, episodes to be 3 and iwad to be "DOOM2.WAD". Using DOOM2.WAD as the name is deliberate, because it also shows that the file name alone does not turn the game into one with numbered maps.

Most of these files cannot come from WadBytes, which takes real lumps and builds the directory to match them. The sparse test already joins "IWAD" with two Le32Bytes values by hand, and repeating that expression in several rows would hide the two numbers that matter. A small helper, IwadHeader, takes the lump count and the directory offset and writes both as given. The sparse test can use it with 0xffffffff and 12, which yields the same twelve bytes as today, so its resize and its expectations stay as they are.

I leave one tempting case out: a directory that is cut off after a valid MAP01 entry. A reader could reasonably reject the whole directory or keep what it has read so far, and the interface does not say which of the two applies. In each file I add there is no complete entry to read, so the three-episode answer follows from the documented rule without guessing at the implementation.

The warp side has a similar gap at its lower edge. MapNumber is documented to count a column of 0 as the first, while the general formula is (column - 1) * 8 + row. For column 0 and row 7 the plain formula gives -1, which would wrap to a huge value in the unsigned result. The documented answer is 7. The new table row therefore expects "MAP07" and "MAP;7" for that cell, together with an empty piece, because the grid starts at column 1 and the game lacks the cell.

That row is worth a comment of its own, since a correct name next to an empty piece can look like a mistake. Beside it I add 4,9 for numbered maps, which is 3 * 8 + 9 and so MAP33. This is the same number that the row for 5,1 reaches by leaving the grid through the column instead of the row. For episodes I add row 0 with three episodes and column 5 with four, so that the empty piece is checked just outside the range there too.

Checking the strings is not enough, because warp_target.h also declares ShapeOf, InShape, NearestColumn and NearestRow, and those define what the edge is. If one of them were off by one, a WarpPiece row might show it only indirectly. I prefer a separate test that walks through the shapes: 1, 3 and 4 columns of 9 rows for episodes, and 4 columns of 8 rows for numbered maps.

For each shape, the first and the last cell must be inside, while column 0, row 0 and the first column and row past the end must be outside. The nearest functions must bring 0 up to 1, and must bring both the first value past the end and 255 down to the last column or row. With four episodes, for example, column 5 becomes 4 and row 10 becomes 9. I take 255 because it is the largest value a uint8_t holds, so it would expose a clamp that does arithmetic in that type and wraps around.

MapNumber gets a short test of its own that calls it directly, so a failure points at the number and not at the text built from it. It checks that column 0 gives 1 and 8 at the two ends of the first column, that column 1 agrees at row 8, and that 2,1 continues with 9. No production code has to change for any of this, because each expectation comes from a documented rule or from the behaviour that the neighbouring rows already fix.

@@ -24,7 +24,15 @@
 // game. IdentifyGame is given small WADs built here, whose map markers are empty lumps, and
 // returns the GameKind. The warp functions take such a kind with a column and a row and give the
 // lump name, the value text and the command line piece; they need no files. The directory tests
-// depend on the current directory, which has to be set before Directory is called.
+// depend on the current directory, which has to be set before Directory is called. The shape of the
+// warp grid, which follows from the kind alone, is tested at its edges.
+
+// The twelve bytes of an IWAD's header: the type, the number of lumps and the offset of the
+// directory. Both numbers are written as given, so they can promise more than the file holds.
+std::string IwadHeader(uint32_t lumps, uint32_t directory) {
+  return "IWAD" + testing_support::Le32Bytes(lumps) + testing_support::Le32Bytes(directory);
+}
+
 std::string Iwad(const std::vector<std::string>& markers) {
   std::vector<LumpBytes> lumps;
   for (const std::string& name : markers) lumps.push_back({name, ""});
@@ -77,6 +85,10 @@
        false,
        3,
        "DOOM2.WAD"},
+      {"a header cut off behind the type", {{"DOOM2.WAD", "IWAD"}}, false, 3, "DOOM2.WAD"},
+      {"no lumps", {{"DOOM2.WAD", IwadHeader(0, 12)}}, false, 3, "DOOM2.WAD"},
+      {"no directory behind the header", {{"DOOM2.WAD", IwadHeader(1, 12)}}, false, 3, "DOOM2.WAD"},
+      {"a directory past the end", {{"DOOM2.WAD", IwadHeader(1, 4096)}}, false, 3, "DOOM2.WAD"},
       {"no map markers keeps three episodes",
        {{"DOOM.WAD", Iwad({"PLAYPAL"})}},
        false,
@@ -97,11 +109,8 @@
 }
 
 TEST_F(GameKindTest, ASparseIwadClaimingFourBillionLumpsIsRefusedAtOnce) {
-  // Twelve bytes of header: the type, the number of lumps and the offset of the directory, which
-  // would start right behind the header.
-  std::filesystem::path path =
-      dir.Write("DOOM2.WAD",
-                "IWAD" + testing_support::Le32Bytes(0xffffffff) + testing_support::Le32Bytes(12));
+  // The directory would start right behind the header, at offset 12.
+  std::filesystem::path path = dir.Write("DOOM2.WAD", IwadHeader(0xffffffff, 12));
   // Directory entries are 16 bytes, so the claimed ones end at 2^36 - 4. At 2^36 bytes the file is
   // long enough for them, and a check against its size alone would let the count through.
   std::filesystem::resize_file(path, uint64_t{1} << 36);
@@ -151,6 +160,11 @@
       {doom2, 1, 9, "MAP09", "MAP;9", ""},
       {doom2, 5, 1, "MAP33", "MAP;33", ""},
       {doom2, 1, 0, "MAP00", "MAP;0", ""},
+      // Column 0 of numbered maps counts as the first, so 0,7 is named like 1,7 but has no piece.
+      {doom2, 0, 7, "MAP07", "MAP;7", ""},
+      {doom2, 4, 9, "MAP33", "MAP;33", ""},
+      {doom, 1, 0, "E1M0", "EP;1 LVL;0", ""},
+      {ultimate, 5, 1, "E5M1", "EP;5 LVL;1", ""},
   };
   for (const TargetCase& c : cases) {
     // Several rows share a lump name, so the cell is added to tell them apart in a failure.
@@ -161,4 +175,46 @@
   }
 }
 
+struct ShapeCase {
+  const char* name;
+  GameKind kind;
+  int columns, rows;
+};
+
+TEST(WarpTargetTest, CellsOutsideTheShapeAreToldAndTakenToItsEdge) {
+  const ShapeCase cases[] = {
+      {"one episode", {false, 1, ""}, 1, 9},
+      {"three episodes", {false, 3, ""}, 3, 9},
+      {"four episodes", {false, 4, ""}, 4, 9},
+      {"numbered maps", {true, 3, ""}, 4, 8},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WarpShape shape = ShapeOf(c.kind);
+    EXPECT_EQ(shape.columns, c.columns);
+    EXPECT_EQ(shape.rows, c.rows);
+    const uint8_t pastColumns = static_cast<uint8_t>(shape.columns + 1);
+    const uint8_t pastRows = static_cast<uint8_t>(shape.rows + 1);
+    EXPECT_TRUE(InShape(shape, 1, 1));
+    EXPECT_TRUE(InShape(shape, shape.columns, shape.rows));
+    EXPECT_FALSE(InShape(shape, 0, 1));
+    EXPECT_FALSE(InShape(shape, 1, 0));
+    EXPECT_FALSE(InShape(shape, pastColumns, 1));
+    EXPECT_FALSE(InShape(shape, 1, pastRows));
+    EXPECT_EQ(NearestColumn(shape, 0), 1);
+    EXPECT_EQ(NearestColumn(shape, pastColumns), c.columns);
+    EXPECT_EQ(NearestColumn(shape, 255), c.columns);
+    EXPECT_EQ(NearestRow(shape, 0), 1);
+    EXPECT_EQ(NearestRow(shape, pastRows), c.rows);
+    EXPECT_EQ(NearestRow(shape, 255), c.rows);
+  }
+}
+
+TEST(WarpTargetTest, AColumnOfZeroCountsAsTheFirst) {
+  EXPECT_EQ(MapNumber(0, 1), 1u);
+  EXPECT_EQ(MapNumber(0, 8), 8u);
+  EXPECT_EQ(MapNumber(1, 8), 8u);
+  EXPECT_EQ(MapNumber(2, 1), 9u);
+}
+
 }  // namespace
